The glass clipping tests are uneven. The right border is tried with a cut, an exact touch, a limit clear of the square and a limit that removes everything, but the left, top and bottom borders get fewer cases, and only the right one has its cut points checked by position. The pane cells lack one that loses a single corner, and the framed mark of a cell is unchecked. Please test all four borders equally, including shattering with hits close to each border, so that a mistake on one side cannot pass unnoticed. Failures should say which border is concerned.

The clip table in EachEdgeKeepsItsSideAndMarksCuts has eight rows, and they are not shared out fairly. Four belong to clipRight: a cut at 0.5, a touch at 1.0, a limit clear of the square at 1.5 and a full loss at -1.5. clipLeft has a cut and a full loss, while clipTop and clipBot have one cut each. The four functions have the same signature but keep different sides of different axes, so a good result from clipRight proves little about the others.

The touch is the row I miss most. The header describes the clips as x >= limit, x <= limit, y <= limit and y >= limit, so a corner exactly on the line is inside. If clipTop used a strict comparison by mistake, the present row at 0.25 would still pass, because none of the square's corners has y equal to 0.25. A row at 1.0 would catch it, since two corners sit on that line.

The check on cut points has the same bias. One triangle, (0,0) (2,0) (0,2), goes through clipRight at 1, and its four resulting points are compared one by one. For the table rows the loop only asks that each point is on the kept side. An intersection that put the right y on the line but a wrong x would satisfy that for clipTop.

The diamond a few lines further on does run through all four clips and checks |x| + |y| = 1.5, so the intersections are not entirely untested there. However, it checks the outline only, not the order of the points or which clip produced which point. A failure there would leave me searching among four functions, so I want a direct check per border as well.

I give the table the same four situations for each border: a cut, a touch, a limit clear of the square and a full loss. The square runs from -1 to 1 on both axes, which makes the values simple. As an example, clipTop at 1.0 has no row today; it now expects 4 points and framed 0. clipBot at 1.5 expects 0 points, because every corner has y below 1.5.

With more rows, the failure text stops being good enough. Today the checks print only r.limit, and the eight limits happen to be distinct, so the number identifies the row. Once clipRight and clipTop both have a row at 1.0, the same text would stand for two rows. I therefore give each row a name and print it before the limit. The side check inside the loop prints it too.

For the cut points I turn the single triangle into a small table with one triangle per border. Each has its right angle at the origin, and its second point lies 2 beyond the origin in the direction of the border, with the limit 1 in that direction. For clipLeft the triangle (0,0) (-2,0) (0,2) against x >= -1 has to give (0,0), (-1,0), (-1,1), (0,2). The clipRight case stays exactly as it is today.

I keep the clipped point in second place in every triangle on purpose. The present check already relies on the output starting with the first kept point and following the outline, and the same arrangement asks the same thing of the other three clips. All intersections lie at the middle of an edge, so the expected coordinates are exact and EXPECT_FLOAT_EQ remains suitable.

The cells for clipToPane have a gap of another sort. They produce 3, 0, 6, 7 and 8 points, but never 5, and no four-sided cell crosses just one border. I add one cell per border that loses exactly one corner. The cell (0,0.2) (1.5,1) (0,1.8) (-0.5,1) crosses only x = 1, loses one corner, gains two points and must be kept with 5. I also add a triangle that has points on the right and bottom borders without crossing either, which must keep its 3 points.

Those cells are also the right place to look at framed. The header says that the flag means a clip against the pane's border cut the polygon, and after a shatter it decides whether a shard hangs in the frame or falls. The loop does not look at it today. I compare it only for kept cells, because a refused cell never becomes a shard and I do not want to pin a value there that has no meaning. The touching triangle has to stay unframed, while the four cells that lose one corner have to be framed. Since three of those borders cannot be the last one clipped, this also requires the mark to survive the clips that follow.

The clips matter because of what shatter does with them, so I also want one test at that level. The test just before the new one hits the pane elsewhere than at a border, and its name says a centre hit. Close to a border the crack pattern lies largely outside the pane, so the clips have much more to remove. I use a hit 0.1 feet from each border and one close to a corner.

What can I expect there without guessing at the random pattern? The default glassSize is 4 by 4 feet, so x stays between -2 and 2 and y between 0 and 4. Every shard must keep to that. A framed shard must also have at least one point on a border, because the last clip that cut it left its new points there. The number of shards depends on the pattern, so I only ask for at least one framed shard and for the two lists together to account for every pool slot the pane owns. I allow a slack of 1e-4 feet for rounding in the intersections.

Each hit needs its own pane, since a pane shatters once. The fixture's ready() gives a new one, and its set-up clears the shared pool, so shards of the hit before cannot mix with those of the next. The generator gets the same seed before each hit, which makes a failure repeatable.

A generic clip along an arbitrary axis, written in the test and compared with the four functions, would be shorter to extend. I decide against it, because the test would then carry a second implementation that can share the same mistake. Literal expected points are easier to verify by hand.

@@ -1,6 +1,7 @@
 // Breakable glass: the clips on a table (the 8-point cut included), a centre
 // hit's shards with a seeded generator (rings outside the pane dropped, the
-// framed and falling lists, the pool taken over), a second shatter, the
+// framed and falling lists, the pool taken over), a second shatter, hits
+// beside each of the four borders, the
 // condition, character collision (hero and not), shard bounce against smash,
 // the release timer, disabling once empty, both fatals, and the shared pool
 // across a destroyed pane and a second pane's set-up.
@@ -138,6 +139,7 @@
     const SClipPolygon square = polygonOf({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
     SClipPolygon out;
     struct Row {
+        const char* name; // the border; several rows share a limit
         // All four clips share this signature, result first and source second, so one loop can run
         // the whole table.
         void (*clip)(SClipPolygon&, const SClipPolygon&, float);
@@ -149,16 +151,30 @@
     // For example, x <= 0.5 drops the two right corners and adds two cut points: 4 points, marked
     // framed. At a limit of exactly 1.0 the corners on the line count as inside, so nothing is cut
     // and framed stays 0. A limit past the far side leaves 0 points.
+    // Every border gets the same four cases: a cut, a touch, a limit clear of the square and a
+    // full loss.
     const Row rows[] = {
-        {&SPiece::clipRight, 0.5f, 4, 1, 0.5f},  {&SPiece::clipRight, 1.0f, 4, 0, 1.0f},
-        {&SPiece::clipRight, 1.5f, 4, 0, 1.5f},  {&SPiece::clipRight, -1.5f, 0, 0, 0},
-        {&SPiece::clipLeft, -0.5f, 4, 1, -0.5f}, {&SPiece::clipLeft, 1.01f, 0, 0, 0},
-        {&SPiece::clipTop, 0.25f, 4, 1, 0.25f},  {&SPiece::clipBot, 0.99f, 4, 1, 0.99f},
+        {"right", &SPiece::clipRight, 0.5f, 4, 1, 0.5f},
+        {"right", &SPiece::clipRight, 1.0f, 4, 0, 1.0f},
+        {"right", &SPiece::clipRight, 1.5f, 4, 0, 1.5f},
+        {"right", &SPiece::clipRight, -1.5f, 0, 0, 0},
+        {"left", &SPiece::clipLeft, -0.5f, 4, 1, -0.5f},
+        {"left", &SPiece::clipLeft, -1.0f, 4, 0, -1.0f},
+        {"left", &SPiece::clipLeft, -1.5f, 4, 0, -1.5f},
+        {"left", &SPiece::clipLeft, 1.01f, 0, 0, 0},
+        {"top", &SPiece::clipTop, 0.25f, 4, 1, 0.25f},
+        {"top", &SPiece::clipTop, 1.0f, 4, 0, 1.0f},
+        {"top", &SPiece::clipTop, 1.5f, 4, 0, 1.5f},
+        {"top", &SPiece::clipTop, -1.5f, 0, 0, 0},
+        {"bottom", &SPiece::clipBot, 0.99f, 4, 1, 0.99f},
+        {"bottom", &SPiece::clipBot, -1.0f, 4, 0, -1.0f},
+        {"bottom", &SPiece::clipBot, -1.5f, 4, 0, -1.5f},
+        {"bottom", &SPiece::clipBot, 1.5f, 0, 0, 0},
     };
     for (const Row& r : rows) {
         r.clip(out, square, r.limit);
-        EXPECT_EQ(out.count, r.count) << r.limit;
-        EXPECT_EQ(out.framed, r.framed) << r.limit;
+        EXPECT_EQ(out.count, r.count) << r.name << " at " << r.limit;
+        EXPECT_EQ(out.framed, r.framed) << r.name << " at " << r.limit;
         for (int i = 0; i < out.count; ++i) {
             const CVector& p = out.points[i];
             // The function pointer tells which axis and side to check: right and left limit x, top
@@ -167,19 +183,33 @@
             const bool onX = r.clip == &SPiece::clipRight || r.clip == &SPiece::clipLeft;
             const bool keepsBelow = r.clip == &SPiece::clipRight || r.clip == &SPiece::clipTop;
             const float v = onX ? p.x : p.y;
-            EXPECT_TRUE(keepsBelow ? v <= r.extreme : v >= r.extreme) << v << " against " << r.extreme;
+            EXPECT_TRUE(keepsBelow ? v <= r.extreme : v >= r.extreme)
+                << r.name << ": " << v << " against " << r.extreme;
         }
     }
-    // A cut through a corner: the triangle (0,0) (2,0) (0,2) against x <= 1
-    // keeps (0,0), (1,0), (1,1), (0,2).
-    SPiece::clipRight(out, polygonOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), 1.0f);
-    ASSERT_EQ(out.count, 4);
-    // The bottom edge meets x = 1 at (1, 0) and the slanted one at (1, 1). The cut points take the
-    // place of the lost corner, so the order round the polygon is kept.
-    const float want[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out.points[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(out.points[i].y, want[i][1]);
+    // A cut through a corner, once for each border: the triangle's second
+    // point lies 2 out from the origin and the limit 1 out, so for x <= 1 the
+    // triangle (0,0) (2,0) (0,2) keeps (0,0), (1,0), (1,1), (0,2).
+    const struct {
+        const char* name;
+        void (*clip)(SClipPolygon&, const SClipPolygon&, float);
+        float limit;
+        std::vector<CVector> triangle;
+        float want[4][2];
+    } corners[] = {
+        {"right", &SPiece::clipRight, 1.0f, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 2}}},
+        {"left", &SPiece::clipLeft, -1.0f, {{0, 0, 0}, {-2, 0, 0}, {0, 2, 0}}, {{0, 0}, {-1, 0}, {-1, 1}, {0, 2}}},
+        {"top", &SPiece::clipTop, 1.0f, {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {2, 0}}},
+        {"bottom", &SPiece::clipBot, -1.0f, {{0, 0, 0}, {0, -2, 0}, {2, 0, 0}}, {{0, 0}, {0, -1}, {1, -1}, {2, 0}}},
+    };
+    for (const auto& c : corners) {
+        c.clip(out, polygonOf(c.triangle), c.limit);
+        ASSERT_EQ(out.count, 4) << c.name;
+        // The cut points take the place of the lost corner, so the order round the polygon is kept.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(out.points[i].x, c.want[i][0]) << c.name << ", point " << i;
+            EXPECT_FLOAT_EQ(out.points[i].y, c.want[i][1]) << c.name << ", point " << i;
+        }
     }
     // A diamond over a square pane: each edge takes a corner off, leaving 8.
     const SClipPolygon diamond = polygonOf({{0, -1.5f, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, {-1.5f, 0, 0}});
@@ -201,19 +231,25 @@
 // becomes a shard only when 3 to 6 points are left: a piece holds no more.
 TEST(GlassClip, CellsThatKeepMoreThanSixPointsAreDropped) {
     // Each corner cut off by one edge of the pane is replaced by two points, a gain of one. A
-    // four-sided cell therefore ends with 6 points after two corners are lost, 7 after three and 8
-    // after four.
+    // four-sided cell therefore ends with 5 points after one corner is lost, 6 after two, 7 after
+    // three and 8 after four.
     const struct {
         const char* name;
         std::vector<CVector> cell;
         int points;
         bool kept;
+        bool framed; // looked at only for kept cells
     } rows[] = {
-        {"inside", {{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}}, 3, true},
-        {"outside", {{2, 0.5f, 0}, {3, 0.5f, 0}, {2, 1, 0}}, 0, false},
-        {"two corners out", {{0, 0.2f, 0}, {1.5f, 1, 0}, {0, 1.8f, 0}, {-1.5f, 1, 0}}, 6, true},
-        {"three corners out", {{0, 0.2f, 0}, {1.5f, 1.1f, 0}, {0, 2.5f, 0}, {-1.5f, 1.1f, 0}}, 7, false},
-        {"four corners out", {{0, -0.5f, 0}, {1.5f, 1, 0}, {0, 2.5f, 0}, {-1.5f, 1, 0}}, 8, false},
+        {"inside", {{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}}, 3, true, false},
+        {"touching right and bottom", {{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}}, 3, true, false},
+        {"outside", {{2, 0.5f, 0}, {3, 0.5f, 0}, {2, 1, 0}}, 0, false, false},
+        {"right corner out", {{0, 0.2f, 0}, {1.5f, 1, 0}, {0, 1.8f, 0}, {-0.5f, 1, 0}}, 5, true, true},
+        {"left corner out", {{0, 0.2f, 0}, {0.5f, 1, 0}, {0, 1.8f, 0}, {-1.5f, 1, 0}}, 5, true, true},
+        {"top corner out", {{0, 0.2f, 0}, {0.5f, 1, 0}, {0, 2.5f, 0}, {-0.5f, 1, 0}}, 5, true, true},
+        {"bottom corner out", {{0, -0.5f, 0}, {0.5f, 1, 0}, {0, 1.8f, 0}, {-0.5f, 1, 0}}, 5, true, true},
+        {"two corners out", {{0, 0.2f, 0}, {1.5f, 1, 0}, {0, 1.8f, 0}, {-1.5f, 1, 0}}, 6, true, true},
+        {"three corners out", {{0, 0.2f, 0}, {1.5f, 1.1f, 0}, {0, 2.5f, 0}, {-1.5f, 1.1f, 0}}, 7, false, true},
+        {"four corners out", {{0, -0.5f, 0}, {1.5f, 1, 0}, {0, 2.5f, 0}, {-1.5f, 1, 0}}, 8, false, true},
     };
     for (const auto& r : rows) {
         SClipPolygon shard;
@@ -222,6 +258,8 @@
         // be checked below.
         EXPECT_EQ(SPiece::clipToPane(shard, polygonOf(r.cell), 1.0f, 2.0f), r.kept) << r.name;
         EXPECT_EQ(shard.count, r.points) << r.name;
+        // A cut by any border marks the shard, also when the borders clipped later leave it alone.
+        if (r.kept) EXPECT_EQ(shard.framed != 0, r.framed) << r.name;
     }
 }
 
@@ -297,6 +335,41 @@
     EXPECT_EQ(CGlass::nextPiece, before);
 }
 
+TEST_F(Glass, AHitBesideEachBorderKeepsTheShardsInsideThePane) {
+    // The default pane is 4 ft wide and 4 ft high: x runs from -2 to 2 and y from 0 to 4.
+    const struct {
+        const char* name;
+        CVector hit;
+    } rows[] = {
+        {"right", CVector(1.9f, 2, 0)}, {"left", CVector(-1.9f, 2, 0)},     {"top", CVector(0, 3.9f, 0)},
+        {"bottom", CVector(0, 0.1f, 0)}, {"corner", CVector(1.9f, 3.9f, 0)},
+    };
+    const float slack = 1e-4f; // feet, for rounding in the cut points
+    for (const auto& r : rows) {
+        // A pane shatters once, so each hit gets a new one; its set-up clears the pool of the
+        // shards of the hit before.
+        CGlass* g = ready();
+        gRandomNumber = 777;
+        g->shatter(&r.hit);
+        EXPECT_EQ(g->shattered, 1) << r.name;
+        EXPECT_NE(g->framedList, nullptr) << r.name;
+        EXPECT_EQ(listLength(g->fallingList) + listLength(g->framedList), owned_by(g)) << r.name;
+        for (const SPiece* head : {g->fallingList, g->framedList})
+            for (const SPiece* p = head; p; p = p->next) {
+                bool onBorder = false;
+                for (int i = 0; i < p->count; ++i) {
+                    const CVector& v = p->polygon[i];
+                    EXPECT_LE(std::fabs(v.x), 2.0f + slack) << r.name;
+                    EXPECT_GE(v.y, -slack) << r.name;
+                    EXPECT_LE(v.y, 4.0f + slack) << r.name;
+                    if (std::fabs(v.x) >= 2.0f - slack || v.y <= slack || v.y >= 4.0f - slack) onBorder = true;
+                }
+                // The last border that cut a shard left its cut points on that border.
+                if (p->framed) EXPECT_TRUE(onBorder) << r.name << ": framed but touching no border";
+            }
+    }
+}
+
 TEST_F(Glass, ShardVerticesFaceBothWaysAroundTheirCentroid) {
     SPiece p{};
     // Pushing the polygon puts the shard at the centroid, here (1, 1), and records the same point
